When a lobby under measurement never starts, or ends by itself before its game tree is filled, the start benchmark reports only that no login request or filled game tree came within the time limit. That hides a wrong folder or a crash behind what looks like slowness. The failure message should say which of the two happened, with the system's error or the exit code, and a lobby that has ended should not be waited for any longer.

TimeStart reports failure only through StartTimes, whose toLogin and toTree stay at -1 when something goes wrong. Measure sees a negative value and prints one message: no login request, or no filled game tree, within kGiveUpMs. That is right for a lobby that is too slow, but two other failures end in the same words. When tree.Start returns false, TimeStart returns at once, so the message claims a wait that never took place. When the lobby process ends early, the polling loop has nothing that notices it and goes on sleeping 2 ms at a time, probably until the time limit.

Take a folder that does not hold the program, for a side named "earlier lobby". Today the output is "earlier lobby: no login request within" the limit, although nothing ran. With the new lines it names the program's path and says that it did not start, with error 2 if the system reports a missing file. Take next a lobby that exits with code 3 about 400 ms after its start, before it logs in. Today that also reads as a missing login request. Then it reads "the lobby ended with exit code 3 after 400 ms, before its login request", and it appears shortly after the exit.

I put the reason into StartTimes as a string, because Measure knows the side's name and already does the printing. Printing inside TimeStart would leave the misleading timeout line to follow it. Another pair of special negative numbers would have no room for an error or exit code. An empty failure means that the time limit ran out, and that case keeps its present wording.

Stopping at the exit of the root process is safe only if nothing later could still complete the measurement. FindProcessWindow matches windows by process id, and the loop probably passes it the id of the process that was started, so a surviving child could not supply the window anyway. I place the check after the looks of each round and just before the sleep, so a tree found filled in that round still counts. The break leads to the same tree.End and DeleteFileA calls as before, so any remaining child is ended and the record is removed. If the login was already recorded, the message says that the game tree was not yet filled. The extra wait has a timeout of zero and is made alike for whichever lobby is being timed, so it should not favour either side.

GetLastError has to be read directly after Start fails, before any string is built. ProcessTree::Start also returns false when the process cannot join its job, and it calls TerminateProcess in that case, so the number is probably but not certainly the one from the failed assignment. A check by hand should cover a folder without the program, a program that exits at once, and a lobby that keeps running without logging in, which must still give the timeout message.

@@ -58,6 +58,8 @@
 struct StartTimes
 {
     double toLogin = -1, toTree = -1;
+    // Why a time is missing; empty when the wait for it ran out.
+    std::string failure;
 };
 
 double MillisecondsSince(const LARGE_INTEGER& start)
@@ -82,8 +84,11 @@
     ProcessTree tree;
     LARGE_INTEGER start;
     ::QueryPerformanceCounter(&start);
-    if (!tree.Start(program, "\"" + program + "\" 0;0;" + account + ";pw;", lobby))
+    if (!tree.Start(program, "\"" + program + "\" 0;0;" + account + ";pw;", lobby)) {
+        const DWORD error = ::GetLastError();
+        times.failure = program + " did not start (error " + std::to_string(error) + ")";
         return times;
+    }
     HWND main = nullptr;
     for (;;) {
         const double ms = MillisecondsSince(start);
@@ -97,6 +102,16 @@
             times.toTree = MillisecondsSince(start);
             break;
         }
+        // The window looked for is this process's own: once the process has
+        // ended, the game tree can no longer come.
+        if (::WaitForSingleObject(tree.Process(), 0) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            ::GetExitCodeProcess(tree.Process(), &exitCode);
+            times.failure = "the lobby ended with exit code " + std::to_string(exitCode) + " after " +
+                            std::to_string(static_cast<int>(ms)) + " ms, before its " +
+                            (times.toLogin < 0 ? "login request" : "game tree was filled");
+            break;
+        }
         ::Sleep(2);
     }
     tree.End();
@@ -125,8 +140,11 @@
 {
     const StartTimes times = TimeStart(side.folder, account);
     if (times.toLogin < 0 || times.toTree < 0) {
-        std::fprintf(stderr, "%s: no %s within %lu ms\n", side.name,
-                     times.toLogin < 0 ? "login request" : "filled game tree", kGiveUpMs);
+        if (!times.failure.empty())
+            std::fprintf(stderr, "%s: %s\n", side.name, times.failure.c_str());
+        else
+            std::fprintf(stderr, "%s: no %s within %lu ms\n", side.name,
+                         times.toLogin < 0 ? "login request" : "filled game tree", kGiveUpMs);
         return false;
     }
     side.toLogin.push_back(times.toLogin);
